The buttons of the hint-sheet editor upset fields they have nothing to do with. If a different file name is typed and then Edit Selected Text is pressed, the old name comes back, so the next save can overwrite the sheet it was meant to spare. An index that is not a number stops Load and Save, and makes Browse complain and drop the typed text once a file is chosen. Browse, Load and Save should depend on the file name only, still refusing an overlong name on Load and Save, and taking an entry should leave the file name alone.

The dialog has three bound fields: the file name, the index and the text. UpdateData handles all of them in one go. With true it reads every bound control in binding order and stops at the first value that fails its check. With false it writes every member back into its control. Most handlers, however, are concerned with only one or two of the fields, and the trouble starts there.

The most harmful case is EditSelected. It fills text and index from the catalogue and then calls UpdateData(false), without having read the controls first. That call also shows fileName, which still holds whatever was last read. Anything typed into the file name field since then is replaced without a word.

Take a sheet loaded as /a/tips.ifs. The user wants a changed copy, types /a/copy.ifs into the field and then double-clicks a row to edit it. Under the present lines fileName is still /a/tips.ifs, so the field goes back to that name. Save then reads /a/tips.ifs and, once the question about overwriting is answered with yes, writes over the source. With the new lines the field keeps /a/copy.ifs, and that is the name Save reads.

The second case is the index field standing in the way. Load and Save both begin with UpdateData(true) and return when it fails. Neither of them uses the index, yet a field holding 12a fails the integer binding, so the user gets a complaint about the index and the sheet is neither loaded nor saved. An empty index field probably fails in the same way, though that depends on how the binding treats it.

Browse is the subtlest, because its comment claims that the later UpdateData(false) does not put old values over the other fields. That holds only when UpdateData(true) succeeds, and Browse ignores its result. With 12a in the index and a new text typed below it, the read takes the file name, complains about the index and stops before the text. The chooser opens all the same, and choosing a file calls UpdateData(false), which puts the old index and the old text back over what was typed.

The cause is the same in all of these handlers, so the cure should be too: each one touches only the fields it works on. ControlSet already offers Text and SetText by control id, which is all that is needed. Browse reads the file name with Text and shows the chosen path with SetText. EditSelected sets the index and the text, and nothing else. Load and Save read the file name through a small helper.

I consider two other ways and reject both. Calling UpdateData(true) at the top of EditSelected would save the typed file name, but it would refuse to take an entry while the index is bad, although the index is just about to be overwritten. KeepClosedFields makes UpdateData(true) skip disabled controls, so the index and text could be disabled around the read. That would make fields flicker and probably lose the focus merely to avoid reading them, and it would do nothing about UpdateData(false).

Reading the control directly bypasses the binding's check, and the file name is bound with RU_MAX_PATH as its limit. I do not want Load and Save to lose that limit silently, so the helper counts the characters and refuses a name of more than 260 with a box under the dialog's own title, then puts the focus on the field. The edit probably stops typing at the limit already, in which case the refusal seldom appears. The wording is new, since the binding's own message cannot be reached separately.

The count has to be in characters, because the binding's parameter is named maxChars. I assume that Text returns UTF-8, which is probably so on this platform but should be checked. Under that assumption, leaving out the continuation bytes gives the number of code points. A path of 200 accented letters takes 400 bytes and passes, as it should, whereas a comparison with size() would turn it away.

Browse does not use the helper. Today it opens the chooser even after a failed read, and picking another file is a sensible way out of a bad name, so it simply starts from whatever the field holds. An empty field still falls back to DefaultSheet. When the user cancels, no control is touched. Replace also keeps UpdateData(true), because a replacement really does need a valid index and the current text together.

One side effect deserves a mention. The index and text members are public, and Browse, Load and Save will no longer refresh them from the controls. Since Replace reads all the fields before it uses them, and EditSelected assigns both members itself, I expect no handler to work with a stale value. The comment at the top of the file describes the exchange only in general terms, so it should now say which action uses which fields.

Tests should pin the behaviour at the controls. One loads a sheet, sets another file name, takes an entry and checks that the name is unchanged while the index and text show the entry. Another puts 12a into the index and checks that Load and Save go through without a complaint about it. A third does the same with Browse and a scripted chooser, and checks that the typed index and text survive the choice. Replace with 12a should still be refused.

@@ -3,8 +3,13 @@
  * catalogue, its entries are listed, one is taken into the edit fields, its text is replaced in
  * memory, and saving writes the catalogue out. The handlers share the catalogue's current
  * position, and a replacement goes to the entry standing there. List rows, ids_ and catalogue
- * entries run in the same order, so a row number finds its entry. UpdateData(true) brings the
- * fields into the members and UpdateData(false) shows the members again.
+ * entries run in the same order, so a row number finds its entry.
+ *
+ * UpdateData works on all three fields at once: UpdateData(true) brings them into the members and
+ * stops at the first that fails its check, and UpdateData(false) shows the members again, over
+ * whatever was typed meanwhile. Only a replacement needs the fields together. Browsing, loading
+ * and saving take the file name alone, so that an index that is no number does not hold them up,
+ * and taking an entry for editing shows its id and its text alone.
  */
 #include "tippad.h"
 
@@ -35,6 +40,24 @@
   // same path.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + kSheetName;
+}
+
+// Brings the file name field, and no other, into the dialog's member. A name past the field's
+// limit is refused: the reason is shown, the focus goes to the field, the member stays as it was
+// and the answer is false.
+bool TakeFileName(TipPadDialog& dialog) {
+  const std::string name = dialog.Text(TipPadDialog::kFileName);
+  // The limit is in characters, so the continuation bytes of UTF-8 do not count.
+  const auto characters = std::count_if(name.begin(), name.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (characters > RU_MAX_PATH) {
+    MessageBox(&dialog, "The file name is longer than a path can be (260 characters).",
+               dialog.MessageTitle());
+    dialog.SetFocus(TipPadDialog::kFileName);
+    return false;
+  }
+  dialog.fileName = name;
+  return true;
 }
 
 }  // namespace
@@ -76,9 +99,9 @@
 }
 
 void TipPadDialog::Browse() {
-  // Takes in what was typed, so that the chooser starts from that name and the later
-  // UpdateData(false) does not put old values over the other fields.
-  UpdateData(true);
+  // Takes in what was typed, so that the chooser starts from that name. Whatever the field holds
+  // will do here, since choosing a file is also the way out of a bad name.
+  fileName = Text(kFileName);
   FileRequest request;
   request.title = "Open";
   request.filters = ParseFilterString("Talvo Info Files (*.ifs)|*.ifs||");
@@ -86,12 +109,14 @@
   request.mustExist = true;
   if (auto chosen = ChooseFile(this, request)) {
     fileName = *chosen;
-    UpdateData(false);
+    // The index and the text may hold an edit not yet replaced: they stay as typed.
+    SetText(kFileName, fileName);
   }
 }
 
 void TipPadDialog::Load() {
-  if (!UpdateData(true)) return;
+  // The index and the text play no part in loading, so they are neither read nor checked.
+  if (!TakeFileName(*this)) return;
   if (fileName.empty()) {
     MessageBox(this, "Please enter a String File Name.", kNotLoaded);
     return;
@@ -140,7 +165,10 @@
   catalogue_->RIGetInfoText(text);
   // Replace compares this id with the catalogue's current entry, which StepTo has just set.
   index = static_cast<int>(id);
-  UpdateData(false);
+  // Shows the entry's two fields only. UpdateData(false) would also put the file name read last
+  // over one typed since, and Save would then write to the old name.
+  SetText(kIndex, std::to_string(index));
+  SetText(kText, text);
 }
 
 void TipPadDialog::Replace() {
@@ -180,7 +208,8 @@
 }
 
 void TipPadDialog::Save() {
-  if (!UpdateData(true)) return;
+  // What is saved is the catalogue, not the edit fields, so only the file name is taken in.
+  if (!TakeFileName(*this)) return;
   if (!catalogue_) {
     MessageBox(this, "There is no active list.", kSaveTitle);
     return;
